The image packer's tests build their trees with one file per item, and the shared plan check counts files where it means items. An item made of several files is therefore never tested, although the packer takes such items. The image size the tests compute for a medium also ignores what a link points to, so a medium full of links can look smaller than it is.

Cover items of several files: the limits, an item too large as a whole, and an aborted run. Measure links with their targets, and test a plan where those targets take real room.

The packer takes member files that each carry an item number, and separately a count of items. That shape exists so that one item can be a whole folder of files. The tests do not use it: `Tree` numbers each file with `files.size()` at the moment it is added, so the item number and the file index are always the same. Any packer mistake that confuses the two passes unnoticed.

The helper that checks plans has the same assumption built in. `ExpectValidPlan` sizes its `seen` vector with `files.size()` and then demands that every entry is exactly 1. With one file per item that is right. With several files per item it is wrong, because the entries past the last item number can never be counted and stay 0.

A small example shows it. Two folders of six files in items of three give 12 files and 4 items. Under the present lines `seen` has 12 entries, a perfect plan sets entries 0 to 3 to 1, entries 4 to 11 stay 0, and the `all_of` check fails. With the vector sized by items it has 4 entries, and the same plan passes. So the helper has to change before any test with larger items can be written.

The second weakness is in `ImageOf`. It calls `model.Add` with the path, the size and the kind, and leaves out the target. The model's last parameter defaults to an empty string, so every link is measured as if it pointed to nothing. The model charges Rock Ridge records, and a long target takes room there. The helper therefore underestimates a medium with links, and the check against `limits.capacity` is weaker than it looks. Passing `file.target` makes the measurement agree with what the packer is given.

For the item count I want a small helper, `ItemCount`, that takes the highest item number plus one. The alternative is to pass a count into `ExpectValidPlan` as another argument. That would change each caller, and a caller could pass a number that does not match its files. The files already carry the information, and the items in these tests are numbered from 0 without gaps, so deriving the count is simpler and cannot drift.

`Tree` gets a trailing `filesPerItem` parameter with a default of 1. Existing calls then produce the same files with the same numbers and the same random sizes, since dividing by 1 changes nothing. A separate generator for grouped items would repeat the path and size code for no gain.

With 25 files per folder and four files per item, the groups do not line up with the folders. Files 24 to 27 all become item 6, where file 24 is the last of `folder0` and files 25 to 27 are the first of `folder1`. That is useful, because an item that spans two folders makes a medium pay for both of them. Today file 24 is item 24 and nothing ever spans a folder.

The table of limits is worth running over both kinds of tree instead of being copied. The assertion that nothing is unplaced without a media count or a minimum must then hold for grouped items as well, and the 500,000 byte case is the tight one. I keep the grouped files at no more than 8,000 bytes, which is four sectors each and 16 sectors for an item. A file of 60,000 bytes already takes 30 sectors and has to fit there, so the grouped item has ample room for its additional records and a second folder.

That table does not prove that the limits count items, because a packer that counted files would only make smaller media and still satisfy an upper bound. An exact case is needed. With 4 items of three files and at most two items per medium, the small files fit easily, so the plan must have 2 media. A packer counting files could not put even one item of three on a medium under that limit.

The minimum needs the same precision, since a medium must hold more items than the minimum, not just as many. With a minimum of 3, the 4 items go on one medium and nothing is left. With a minimum of 4, that medium is not allowed and all 4 items come back unplaced. There are 12 files, so counting files would wrongly accept the second case.

An item that is too large as a whole deserves its own test. Ten files of 300,000 bytes each make one item of 3,000,000 bytes, and each file would fit on a medium of that size alone. I take the capacity from `ImageOf` for that item, so the test does not depend on the volume's overhead as a literal. At exactly that capacity everything must be placed, and at one byte less only item 2 may be left out. Its paths sort between those of the two small items, so the order of the tree does not put it conveniently first or last.

For links I use 400 of them in four folders, each with a target of 160 characters. The test first asserts that the measured image is larger with targets than without, which guards the helper itself: under the present `Add` call both numbers would be equal. The capacity is then halfway between the image of one link and the image of all of them. One link fits with room to spare and all of them together do not, so the plan must place every link and use more than one medium.

The abort test also equates items with files, as it expects as many unplaced items as there are files. I run it for one and for five files per item. Its 25 files then give 25 unplaced items in the first round, as now, and 5 in the second. The other two checks, the aborted flag and the empty media, stay in both rounds.

Nothing here needs a new include, because `std::max` comes from `<algorithm>`, which the checks with `std::all_of` already rely on. The new expectations follow from the packer's documented contract: it charges each medium what its image takes, and the limits are stated per item. I have not looked into how the packer walks the files of an item, so I avoid asserting which items share a medium. The tests should pin the validity of the plan, the number of media where it is forced, and what is left out.

@@ -15,14 +15,16 @@
 
 const PackProgress kNoProgress = [](const PackStatus&) { return PackControl::Continue; };
 
-// One file per item: `folders` folders of `perFolder` files of random sizes
-// up to `largest` bytes, below one common folder.
-std::vector<MemberFile> Tree(int folders, int perFolder, int largest, unsigned seed = 1) {
+// `folders` folders of `perFolder` files of random sizes up to `largest`
+// bytes, below one common folder. Each `filesPerItem` files in a row make one
+// item, which may run on into the next folder.
+std::vector<MemberFile> Tree(int folders, int perFolder, int largest, unsigned seed = 1,
+                             int filesPerItem = 1) {
     std::mt19937 random(seed);
     std::vector<MemberFile> files;
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < perFolder; ++i) {
-            files.push_back({static_cast<int>(files.size()),
+            files.push_back({static_cast<int>(files.size()) / filesPerItem,
                              "/data/folder" + std::to_string(f) + "/file" + std::to_string(i),
                              static_cast<double>(random() % (largest + 1)),
                              EntryKind::File,
@@ -39,15 +41,23 @@
     for (const MemberFile& file : files) {
         if (chosen.count(file.item) > 0)
             model.Add(file.path.substr(std::string("/data/").size()),
-                      static_cast<std::uint64_t>(file.size), file.kind);
+                      static_cast<std::uint64_t>(file.size), file.kind, file.target);
     }
     return model.ImageBytes();
+}
+
+// How many items, numbered from 0, the files belong to.
+int ItemCount(const std::vector<MemberFile>& files) {
+    int count = 0;
+    for (const MemberFile& file : files)
+        count = std::max(count, file.item + 1);
+    return count;
 }
 
 // Every item once, every image within the capacity and the limits kept.
 void ExpectValidPlan(const std::vector<MemberFile>& files, const PackLimits& limits,
                      const PackPlan& plan) {
-    std::vector<int> seen(files.size(), 0);
+    std::vector<int> seen(static_cast<size_t>(ItemCount(files)), 0);
     for (const std::vector<int>& medium : plan.media) {
         EXPECT_LE(ImageOf(files, medium), limits.capacity);
         EXPECT_LE(static_cast<int>(medium.size()), limits.maxItems);
@@ -64,7 +74,8 @@
 }
 
 TEST(ImagePackerTest, ImagesFitTheLimitsHoldAndEveryItemIsPlacedOnce) {
-    const std::vector<MemberFile> files = Tree(40, 25, 60000);
+    // Items of one file, and items of four small files, some in two folders.
+    const std::vector<MemberFile> trees[] = {Tree(40, 25, 60000), Tree(40, 25, 8000, 1, 4)};
     const struct {
         const char* what;
         PackLimits limits;
@@ -75,13 +86,15 @@
         {"a minimum item count", {2'000'000, 0, 0, 32766, 20}},
         {"a small capacity", {500'000, 0, 0, 32766, 0}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const PackPlan plan =
-            PackImages(files, static_cast<int>(files.size()), c.limits, kNoProgress);
-        ExpectValidPlan(files, c.limits, plan);
-        if (c.limits.mediaCount == 0 && c.limits.minItems == 0) {
-            EXPECT_TRUE(plan.unplaced.empty());
+    for (const std::vector<MemberFile>& files : trees) {
+        SCOPED_TRACE(ItemCount(files));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            const PackPlan plan = PackImages(files, ItemCount(files), c.limits, kNoProgress);
+            ExpectValidPlan(files, c.limits, plan);
+            if (c.limits.mediaCount == 0 && c.limits.minItems == 0) {
+                EXPECT_TRUE(plan.unplaced.empty());
+            }
         }
     }
 }
@@ -144,6 +157,51 @@
     EXPECT_EQ(plan.unplaced, std::vector<int>{static_cast<int>(files.size()) - 1});
 }
 
+// The limits count items, however many files an item has.
+TEST(ImagePackerTest, ItemLimitsCountItemsNotFiles) {
+    const std::vector<MemberFile> files = Tree(2, 6, 1000, 1, 3);
+    ASSERT_EQ(ItemCount(files), 4);
+    const struct {
+        const char* what;
+        PackLimits limits;
+        size_t media;
+        size_t unplaced;
+    } kCases[] = {
+        {"two items at most", {1'000'000, 0, 0, 2, 0}, 2, 0},
+        {"more than three items", {1'000'000, 0, 0, 32766, 3}, 1, 0},
+        {"more than four items", {1'000'000, 0, 0, 32766, 4}, 0, 4},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const PackPlan plan = PackImages(files, ItemCount(files), c.limits, kNoProgress);
+        ExpectValidPlan(files, c.limits, plan);
+        EXPECT_EQ(plan.media.size(), c.media);
+        EXPECT_EQ(plan.unplaced.size(), c.unplaced);
+    }
+}
+
+// An item fits by all its files together, though each alone would fit.
+TEST(ImagePackerTest, PlacesAnItemOfManyFilesWholeOrNotAtAll) {
+    std::vector<MemberFile> files{
+        {0, "/data/a/small", 5000, EntryKind::File, {}},
+        {1, "/data/z/small", 5000, EntryKind::File, {}},
+    };
+    for (int i = 0; i < 10; ++i)
+        files.push_back(
+            {2, "/data/part" + std::to_string(i) + "/big", 300'000, EntryKind::File, {}});
+    const double whole = static_cast<double>(ImageOf(files, {2}));
+
+    const PackLimits enough{whole, 0, 0, 32766, 0};
+    const PackPlan all = PackImages(files, ItemCount(files), enough, kNoProgress);
+    ExpectValidPlan(files, enough, all);
+    EXPECT_TRUE(all.unplaced.empty());
+
+    const PackLimits tooSmall{whole - 1, 0, 0, 32766, 0};
+    const PackPlan rest = PackImages(files, ItemCount(files), tooSmall, kNoProgress);
+    ExpectValidPlan(files, tooSmall, rest);
+    EXPECT_EQ(rest.unplaced, std::vector<int>{2});
+}
+
 // Empty files, empty folders and links are items like any other.
 TEST(ImagePackerTest, PlacesEmptyFilesFoldersAndLinks) {
     const std::vector<MemberFile> files{
@@ -158,14 +216,40 @@
     EXPECT_TRUE(plan.unplaced.empty());
 }
 
+// Links have no data, but long targets fill an image all the same.
+TEST(ImagePackerTest, LinkTargetsTakeRoom) {
+    std::vector<MemberFile> files;
+    std::vector<int> items;
+    for (int i = 0; i < 400; ++i) {
+        items.push_back(i);
+        files.push_back({i, "/data/links" + std::to_string(i % 4) + "/" + std::to_string(i), 0,
+                         EntryKind::Link, "../shared/" + std::string(150, 't')});
+    }
+    std::vector<MemberFile> noTargets = files;
+    for (MemberFile& file : noTargets)
+        file.target.clear();
+    ASSERT_GT(ImageOf(files, items), ImageOf(noTargets, items));
+
+    // Room for any one link, but not for all of them.
+    const std::uint64_t capacity = (ImageOf(files, {0}) + ImageOf(files, items)) / 2;
+    const PackLimits limits{static_cast<double>(capacity), 0, 0, 32766, 0};
+    const PackPlan plan = PackImages(files, ItemCount(files), limits, kNoProgress);
+    ExpectValidPlan(files, limits, plan);
+    EXPECT_TRUE(plan.unplaced.empty());
+    EXPECT_GT(plan.media.size(), 1u);
+}
+
 TEST(ImagePackerTest, AbortPlacesNothing) {
-    const std::vector<MemberFile> files = Tree(5, 5, 1000);
-    const PackPlan plan =
-        PackImages(files, static_cast<int>(files.size()), {1'000'000, 0, 0, 32766, 0},
-                   [](const PackStatus&) { return PackControl::Abort; });
-    EXPECT_TRUE(plan.aborted);
-    EXPECT_TRUE(plan.media.empty());
-    EXPECT_EQ(plan.unplaced.size(), files.size());
+    for (const int filesPerItem : {1, 5}) {
+        SCOPED_TRACE(filesPerItem);
+        const std::vector<MemberFile> files = Tree(5, 5, 1000, 1, filesPerItem);
+        const PackPlan plan =
+            PackImages(files, ItemCount(files), {1'000'000, 0, 0, 32766, 0},
+                       [](const PackStatus&) { return PackControl::Abort; });
+        EXPECT_TRUE(plan.aborted);
+        EXPECT_TRUE(plan.media.empty());
+        EXPECT_EQ(plan.unplaced.size(), static_cast<size_t>(ItemCount(files)));
+    }
 }
 
 }  // namespace
